The local-date tests leave gaps. Local days kept from one summary to the next are exercised only by the test that walks across the changes of clocks. The quarter-hour test checks which total comes first but never the dates, so totals filed a day off would pass. The days on which clocks change are compared only with the program's own conversion. Please have every daily-total case check exact dates, both with and without kept days, add a quarter-hour zone west of UTC, and pin the length of some clock-change days with fixed figures.

The daily totals have two routes to a local date. `SummarizeClaudeUsage` takes an optional `LocalDays` pointer: without it the days are worked out for that call alone, and with it they are carried over from earlier calls. Both routes must give the same `dailyTokens`. A wrong day that survives in the kept set would show up as tokens on the wrong date, so the boundary cases are worth running through both.

At present the midnight test, the half-hour test and the quarter-hour test all call `SummarizeClaudeUsage` with four arguments, so they never touch kept days. Only the test that steps across the clock changes passes `&days`, and it does so once for each window of records. The sharpest boundary cases therefore check just one of the two routes.

The quarter-hour test has a second weakness. It asserts that there are two dates and that the first holds 1 and the last holds 2. For NPT-5:45 the record at 18:14Z falls at 23:59 local time on 2025-03-01, and the one at 18:16Z at 00:01 on 2025-03-02. If the program filed them under 2025-02-28 and 2025-03-01 instead, `begin()->second` would still be 1, `rbegin()->second` would still be 2, and the test would pass. With the map compared to `{{"2025-03-01", 1}, {"2025-03-02", 2}}`, the same mistake fails.

The third weakness is in the clock-change test, where `expected` is built by calling `LocalDateKey` on each record's time. That is a good check that a summary agrees with a direct conversion, but an error shared by both would go unnoticed. I want to keep this comparison, because it covers many times of day, and set a few figures beside it that come from the calendar and not from the program.

The common need is one check that takes records and the exact map they should give, so I put it in a function, `ExpectDailyTokens`. It summarises once without kept days, then twice with the caller's `LocalDays`. The first of those two calls meets whatever earlier summaries left behind, and the second finds the days of these records already known. Repeating the extra calls by hand in each test would be longer, and a later case could easily omit one of them.

The function returns the summary made without kept days, because the midnight test also asserts that its two records form one block. That test passes `after + 60` as the current time today, while the shared function uses the newest record's time. This does not affect the assertion: the block starts at 04:00Z, the first record's time rounded down to the hour, and lasts five hours, so 05:30Z and 05:31Z both lie inside it. Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a failure on one route should not hide the result of the other.

Comparing whole maps loses none of the present checks. In the midnight test, equality with `{{"2025-03-01", 10}, {"2025-03-02", 5}}` implies the size of two and both totals. It also behaves better on failure: `dailyTokens.at` in the half-hour test throws when a date is missing, while a map comparison prints both maps. The totals are small whole numbers, so exact comparison of doubles is safe.

Both zones in the quarter-hour table lie east of UTC, where the local date runs ahead. I add `<-0345>3:45`, whose midnight falls at 03:45Z. The record at 03:44Z on 2025-03-02 is 23:59 on 2025-03-01 there, and the one at 03:46Z is 00:01 on 2025-03-02. The expected dates are therefore the same for all three zones, and the table needs no further columns. An error in the sign of the offset would move at least one of these records to another date.

In that test I declare `days` before the loop, so the kept days pass from one zone to the next. The three zones start their days at 18:15Z, 11:15Z and 03:45Z, so a day kept from the previous zone has the wrong bounds in the new one. `LocalDays` promises to forget its days when the zone no longer gives the first one its bounds, and the clock-change test already relies on the summary to trigger that. The expected map is identical for each zone, which makes a stale day easy to recognise in a failure.

For the length of a day I place a record every half hour from one local midnight up to and including the next. In the EST5EDT zone, 2025-03-09 begins at 05:00Z and ends at 04:00Z on the 10th, which is 23 hours, so it should hold 46 tokens and the next date 1. 2025-11-02 runs from 04:00Z to 05:00Z on the 3rd, which is 25 hours and 50 tokens. A conversion that treated either day as 24 hours long would put 48 there or misplace the closing record.

The third case is the zone that moves its clocks by half an hour. There 2025-04-06 begins at 13:00Z on the 5th, at UTC+11, and ends at 13:30Z on the 6th, at UTC+10:30. That gives 24.5 hours and 49 half-hour records. Hourly records could not express this length exactly, which is why I use half hours throughout. Each of these cases gets its own `LocalDays`, so a failure concerns that day alone and not the carry-over between zones, which other tests cover.

In the clock-change test, `days` stays where it is declared, so it still crosses windows and zones, and each window now also gets a repeated summary with its days already known. The zone and window move from the two streamed messages into a `SCOPED_TRACE`, so they still appear whichever of the three comparisons fails. The cost is one more summary per window, which should be negligible for three days of records at 7-minute steps. Nothing here needs a change in the program: the expectations follow from the zone rules and from what `LocalDays` already promises.

@@ -1,4 +1,4 @@
-// Daily totals follow the local calendar: checked with fixed time zones.
+// Daily totals follow the local calendar, with or without kept days: checked in fixed time zones.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,17 +31,31 @@
     bool hadZone_ = false;
 };
 
+// Checks the daily totals of `records` against `expected`: without kept days, with the days that
+// `days` holds from earlier summaries, and once more with the days of these records known.
+// Returns the summary made without kept days.
+ClaudeLogSummary ExpectDailyTokens(const std::vector<ClaudeLogRecord>& records,
+                                   const std::map<std::string, double>& expected,
+                                   LocalDays& days) {
+    const int64_t now = records.back().time;
+    AtomicDouble maxblock;
+    const ClaudeLogSummary s = SummarizeClaudeUsage(true, records, now, maxblock);
+    EXPECT_EQ(s.dailyTokens, expected) << "without kept days";
+    for (const char* pass : {"first pass", "second pass"}) {
+        const ClaudeLogSummary kept = SummarizeClaudeUsage(true, records, now, maxblock, &days);
+        EXPECT_EQ(kept.dailyTokens, expected) << "with kept days, " << pass;
+    }
+    return s;
+}
+
 TEST(LocalDates, OneBlockAcrossLocalMidnightGivesTwoDates) {
     TimeZone zone("EST5EDT");  // UTC-5 in March before the switch
     const int64_t before = ParseIsoTime("2025-03-02T04:30:00Z");  // 23:30 local on the 1st
     const int64_t after = ParseIsoTime("2025-03-02T05:30:00Z");   // 00:30 local on the 2nd
-    AtomicDouble maxblock;
-    const ClaudeLogSummary s =
-        SummarizeClaudeUsage(true, {{before, 10, 0, {}}, {after, 5, 0, {}}}, after + 60, maxblock);
+    LocalDays days;
+    const ClaudeLogSummary s = ExpectDailyTokens({{before, 10, 0, {}}, {after, 5, 0, {}}},
+                                                 {{"2025-03-01", 10}, {"2025-03-02", 5}}, days);
     ASSERT_EQ(s.blocks.size(), 1u);
-    ASSERT_EQ(s.dailyTokens.size(), 2u);
-    EXPECT_EQ(s.dailyTokens.at("2025-03-01"), 10);
-    EXPECT_EQ(s.dailyTokens.at("2025-03-02"), 5);
 }
 
 TEST(LocalDates, HalfHourZonesSplitOnTheirOwnMidnight) {
@@ -49,13 +63,11 @@
     EXPECT_EQ(LocalDateKey(ParseIsoTime("2025-03-01T18:29:59Z")), "2025-03-01");
     EXPECT_EQ(LocalDateKey(ParseIsoTime("2025-03-01T18:30:00Z")), "2025-03-02");
     // The per-quarter-hour cache must not carry a date across that boundary.
-    AtomicDouble maxblock;
+    LocalDays days;
     const int64_t a = ParseIsoTime("2025-03-01T18:29:00Z");
     const int64_t b = ParseIsoTime("2025-03-01T18:31:00Z");
-    const ClaudeLogSummary s =
-        SummarizeClaudeUsage(true, {{a, 1, 0, {}}, {b, 2, 0, {}}}, b, maxblock);
-    EXPECT_EQ(s.dailyTokens.at("2025-03-01"), 1);
-    EXPECT_EQ(s.dailyTokens.at("2025-03-02"), 2);
+    ExpectDailyTokens({{a, 1, 0, {}}, {b, 2, 0, {}}},
+                      {{"2025-03-01", 1}, {"2025-03-02", 2}}, days);
 }
 
 // Zones a quarter hour off the half hours: a cache of dates per half hour would put both records
@@ -69,22 +81,50 @@
     const Case cases[] = {
         {"NPT-5:45", "2025-03-01T18:14:00Z", "2025-03-01T18:16:00Z"},
         {"CHAST-12:45", "2025-03-01T11:14:00Z", "2025-03-01T11:16:00Z"},
+        {"<-0345>3:45", "2025-03-02T03:44:00Z", "2025-03-02T03:46:00Z"},
     };
+    LocalDays days;  // kept from zone to zone
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
-        AtomicDouble maxblock;
         const int64_t a = ParseIsoTime(c.lastOfDay);
         const int64_t b = ParseIsoTime(c.firstOfDay);
-        const ClaudeLogSummary s = SummarizeClaudeUsage(true, {{a, 1, 0, {}}, {b, 2, 0, {}}}, b, maxblock);
-        ASSERT_EQ(s.dailyTokens.size(), 2u) << c.zone;
-        EXPECT_EQ(s.dailyTokens.begin()->second, 1) << c.zone;
-        EXPECT_EQ(s.dailyTokens.rbegin()->second, 2) << c.zone;
+        ExpectDailyTokens({{a, 1, 0, {}}, {b, 2, 0, {}}},
+                          {{"2025-03-01", 1}, {"2025-03-02", 2}}, days);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A day on which the clocks change is as long as its zone makes it: a record every half hour from
+// one local midnight to the next, against fixed dates and counts.
+TEST(LocalDates, DaysWithAChangeOfClocksHaveTheirOwnLength) {
+    struct Case {
+        const char* zone;
+        const char* midnight;  // UTC, the start of `day`
+        int halfHours;         // the length of `day`
+        const char* day;
+        const char* nextDay;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "2025-03-09T05:00:00Z", 46, "2025-03-09", "2025-03-10"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2025-11-02T04:00:00Z", 50, "2025-11-02", "2025-11-03"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2025-04-05T13:00:00Z", 49, "2025-04-06",
+         "2025-04-07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TimeZone zone(c.zone);
+        std::vector<ClaudeLogRecord> records;
+        for (int i = 0; i <= c.halfHours; ++i) {
+            records.push_back({ParseIsoTime(c.midnight) + i * 1800, 1, 0, {}});
+        }
+        LocalDays days;
+        ExpectDailyTokens(records, {{c.day, c.halfHours}, {c.nextDay, 1}}, days);
+    }
+}
 
 // Days on which the clocks change are 23 or 25 hours long: the totals of records every 7
 // minutes across both changes of the year match a conversion of each record's own time, also
@@ -103,14 +143,9 @@
                 records.push_back({t, 1, 0, {}});
                 expected[LocalDateKey(t)] += 1;
             }
-            AtomicDouble maxblock;
-            const ClaudeLogSummary s =
-                SummarizeClaudeUsage(true, records, records.back().time, maxblock);
-            EXPECT_EQ(s.dailyTokens, expected) << name << " around " << around;
+            SCOPED_TRACE(std::string(name) + " around " + around);
             // The days kept across calls, out of order and across changes of zone, agree.
-            const ClaudeLogSummary kept =
-                SummarizeClaudeUsage(true, records, records.back().time, maxblock, &days);
-            EXPECT_EQ(kept.dailyTokens, expected) << name << " around " << around << ", kept";
+            ExpectDailyTokens(records, expected, days);
         }
     }
 }
